All six convex colliders repeat the same steps by hand: set up the result storage, start the query, run one test, then copy the hits out and reset. That order matters, because the query points into storage on the stack, yet six copies have to keep it right. The convex and cylinder colliders also bury the building of their second hull inside that sequence. Please have the sequence written once and the second hull built separately, so that a collider only says what is particular to its pair. Contacts and return values must stay as they are. A pair whose second hull is unusable should return 0 without starting a query.

Each of the six colliders opens with the same three lines: an SColliderRoom, a CCollisionInfo, and a call to beginConvexQuery that returns 0 on failure. Each also closes with the same call to finish. Only the middle differs, and for the plane and the sphere that middle is tiny. The repetition would be harmless if the order were free, but it is not.

The order carries two rules. The room must be declared before the query, so that the query is destroyed first, because the query keeps writing into the room. And once beginConvexQuery has succeeded, every path must reach finish, which detaches the lent stack planes and resets the query. Today both rules are kept by convention in six function bodies, and a seventh collider would have to copy them correctly again.

The second rule already shapes the code awkwardly. In rbCollideConvexConvex the second hull is filled after the query has begun, so a refused hull cannot simply return. The function wraps the test in a condition and falls through to finish, with a comment explaining why. rbCollideConvexCylinder does the same with two nested conditions, and its point placement and plane placement sit inside them.

I therefore want two separations. The first is one function, collideConvexWith, that owns the room and the query, begins it, runs a test given by the caller, and finishes. The second is that building the second geom moves in front of that call, so a collider reads as "describe the second geom, then run this query call against it".

For the shared function I use a small template that takes a callable. A pointer to a CCollision member would not fit well, because the plane and sphere calls take two arguments while the box, capsule and convex calls take one. A lambda that receives the query covers all of them, needs no extra header, and allocates nothing, which suits colliders that keep everything on the stack. A guard object whose destructor calls finish is the other obvious option, but finish returns the number of contacts written, and a destructor cannot return it.

For the two hull colliders I put the building into SOtherHull itself, as fillFromConvex and fillFromCylinder. That type already owns the planes and the points array, so it is the natural place for the code that fills them. The existing fill stays as the common last step with its checks unchanged; the new functions fetch the arrays, call it, and place the local planes when there are any.

Building the second hull first also settles its lifetime. It is a local of the collider, declared before collideConvexWith is entered, so it is still alive while the query runs, while the hits are copied and while the query is reset. Had I built it inside the lambda, it would be gone before finish runs. That is probably safe as well, but this way nobody has to reason about it.

As an example, take a convex pair whose second geom gives a null centre. At present the collider begins the query, skips the test, goes through finish with no hits collected, and returns 0. In the new form fillFromConvex returns false and the collider returns 0 at once, with no query built. The caller receives the same number and its contact records are untouched in both cases; only the wasted set-up disappears.

The cylinder keeps its particular guard. The points array holds kConvexMaxVertices entries, which is 256, so the vertex count has to be compared with that limit before the copy loop and not inside fill, which sets no upper limit. A body with 300 vertices is refused today by the outer condition and is refused by fillFromCylinder in the same way. A missing body becomes an early return instead of a set of null pointers that fail the next test.

The arithmetic has to stay exactly as written, since the engine's float results are meant to be bit-reproducible. I move the place lambda without touching the order of its terms. With an identity rotation and a cylinder at (0, 5, 0), the body vertex (1, 0, 0) lands at (1, 5, 0) before and after. The same pose still turns the local planes, so points and planes agree, and the pose stored in the body still plays no part. The plane collider also keeps its sign change: the plane z = 0.5 is read as 0, 0, 1, 0.5 and handed on with -0.5 in both forms.

The reverse case deserves a look too. If beginConvexQuery refuses the first geom, the second geom has by then already been read or built, which it was not before. That costs a little work on a path that should be rare and still ends in 0. The second geom is not written, and the cylinder's body is copied to the collider's own stack as before, so pairs sharing a cylinder can still run on several workers.

SOtherHull also carries a warning that it must not be copied or moved after fill, because its hull points at its own planes. With the cylinder the hull points at its own points array as well. Since I am giving the type a larger role, I delete its copy constructor and assignment, so the compiler enforces the rule. The default constructor then has to be declared explicitly, and a defaulted one keeps `SOtherHull o;` working as it does now.

Several comments become false and have to follow. The opening comment describes the old path through each collider, the one in beginConvexQuery says that the colliders declare the room before the query, and the one in fill points to the cylinder collider for the vertex check. The explanation of why a refused hull must still reach finish goes away together with the situation it describes. The exported signatures stay as they are, so the collider table and the engine start-up that install these functions need nothing new.

No new behaviour needs a new expectation, but a few checks would pin the rewrite down. Each of the six pairs should still give the same contact count, positions, normals and depths for a touching placement. A cylinder that is both moved and rotated is the most telling case, since its points, centre and planes must all use one pose. A room of one record should still limit the output, because flags now travels through one more function before reaching finish. Where a test can construct one, a second geom with missing hull arrays should return 0 and leave the caller's records unchanged.

@@ -1,10 +1,10 @@
 /*
  * Answers convex geom pairs by running a collision query on the stack and converting its hits into
- * contact records. Each collider follows the same path: beginConvexQuery turns the first geom into
- * a hull with its results and planes in an SColliderRoom, the second geom is built as a primitive
- * or an SOtherHull, the matching query call collects hits, and finish copies them out and resets
- * the query. The order matters, because the query points into the room until finish has run. The
- * first geom is the convex one in every collider here.
+ * contact records. Each collider builds its second geom as a primitive or an SOtherHull and hands
+ * the matching query call to collideConvexWith. That function turns the first geom into a hull with
+ * its results and planes in an SColliderRoom, makes the call, copies the hits out and resets the
+ * query. The order matters, because the query points into the room until finish has run, so it is
+ * written in that one place. The first geom is the convex one in every collider here.
  */
 #include "collision/convex_colliders.h"
 
@@ -55,13 +55,18 @@
   SConvexFacePlane planes[kColliderFacePlanes];
   CVector points[kConvexMaxVertices];  // the cylinder's placed body
 
+  // Once filled, the hull points into this same object: a copy's hull would still use the first
+  // one's planes and points.
+  SOtherHull() = default;
+  SOtherHull(const SOtherHull&) = delete;
+  SOtherHull& operator=(const SOtherHull&) = delete;
+
   // False (nothing to test) when any of the hull's arrays or counts is
   // missing.
   bool fill(const float* vertices, int32_t vertexCount, const uint8_t* faces, int32_t faceCount,
             const uint8_t* edges, int32_t edgeCount, const CVector& centre, const CVector* placed) {
     // The faceCount limit keeps placePlanes inside the planes array. The vertex count has no upper
-    // limit here, so a caller that fills points must check it first, as the cylinder collider
-    // does.
+    // limit here, so a caller that fills points must check it first, as fillFromCylinder does.
     if (vertices == nullptr || vertexCount <= 0 || faces == nullptr || faceCount <= 0 || edges == nullptr ||
         edgeCount <= 0 || faceCount > kColliderFacePlanes)
       return false;
@@ -70,18 +75,61 @@
     // shared by both. The cast needs CVector to be three packed floats.
     hull.fill(placed ? placed : reinterpret_cast<const CVector*>(vertices), vertexCount, faces, faceCount, edges,
               edgeCount, centre);
-    // The hull now points into this same object, so an SOtherHull must not be copied or moved
-    // after fill: the copy's hull would still use the first one's planes.
     hull.facePlanes = planes;
     hull.planeCapacity = kColliderFacePlanes;
     return true;
   }
+
+  // A convex geom where it stands: its world vertices are used in place and its local planes are
+  // turned to its pose. False as for fill, or when the geom gives no centre.
+  bool fillFromConvex(rbxGeom* geom) {
+    const float *vertices = nullptr, *centre = nullptr;
+    const uint8_t *faces = nullptr, *edges = nullptr;
+    int32_t vertexCount = 0, faceCount = 0, edgeCount = 0;
+    rbGeomConvexGetParams(geom, &vertices, &vertexCount, &faces, &faceCount, &edges, &edgeCount, &centre);
+    if (centre == nullptr ||
+        !fill(vertices, vertexCount, faces, faceCount, edges, edgeCount, CVector(centre[0], centre[1], centre[2]),
+              nullptr))
+      return false;
+    if (const float* local = rbGeomConvexGetLocalPlanes(geom))
+      placePlanes(hull, local, rbGeomGetRotation(geom), rbGeomGetPosition(geom));
+    return true;
+  }
+
+  // A cylinder's polygonal body placed at the cylinder's pose. The placed vertices go to points:
+  // the body belongs to the cylinder, which other pairs may be colliding at the same time on other
+  // workers. False when there is no body or its hull is not usable.
+  bool fillFromCylinder(rbxGeom* cylinder) {
+    float radius = 0.0f, length = 0.0f;
+    rbxGeom* body = nullptr;
+    rbGeomCylinderGetParams(cylinder, &radius, &length, &body);
+    if (body == nullptr) return false;
+    const float *vertices = nullptr, *centre = nullptr;
+    const uint8_t *faces = nullptr, *edges = nullptr;
+    int32_t vertexCount = 0, faceCount = 0, edgeCount = 0;
+    rbGeomConvexGetLocalParams(body, &vertices, &vertexCount, &faces, &faceCount, &edges, &edgeCount, &centre);
+    // Checked before the copy loop, since points has room for kConvexMaxVertices and fill would
+    // look at the arrays too late.
+    if (vertices == nullptr || centre == nullptr || vertexCount > kConvexMaxVertices) return false;
+    const float* R = rbGeomGetRotation(cylinder);
+    const float* p = rbGeomGetPosition(cylinder);
+    auto place = [&](const float* v) {
+      return CVector(R[0] * v[0] + R[1] * v[1] + R[2] * v[2] + p[0], R[4] * v[0] + R[5] * v[1] + R[6] * v[2] + p[1],
+                     R[8] * v[0] + R[9] * v[1] + R[10] * v[2] + p[2]);
+    };
+    for (int32_t i = 0; i < vertexCount; ++i) points[i] = place(vertices + 3 * i);
+    if (!fill(vertices, vertexCount, faces, faceCount, edges, edgeCount, place(centre), points)) return false;
+    // The local planes are turned by the cylinder's pose, the same one used for the points. The
+    // pose stored in the body plays no part.
+    if (const float* local = rbGeomConvexGetLocalPlanes(body)) placePlanes(hull, local, R, p);
+    return true;
+  }
 };
 
 // A hull query of the convex geom with its results on the caller's stack.
 bool beginConvexQuery(CCollisionInfo& q, SColliderRoom& room, rbxGeom* convex) {
-  // The query keeps writing into the caller's room, so the room has to outlive it. The colliders
-  // declare room before q, which makes q the first to be destroyed.
+  // The query keeps writing into the caller's room, so the room has to outlive it.
+  // collideConvexWith declares room before q, which makes q the first to be destroyed.
   q.setResultBuffer(room.results, 0, kColliderResults);
   if (!q.setConvexGeom(convex)) return false;
   // The stack planes are lent when the hull has none of its own and its faces fit. Without local
@@ -110,6 +158,19 @@
   }
   q.reset();
   return written;
+}
+
+// The path shared by every collider: begin the query of the convex geom, let test make its one
+// query call, then write the contacts and reset. Whatever test refers to belongs to the calling
+// collider and so outlives the query.
+template <typename TTest>
+int32_t collideConvexWith(rbxGeom* convex, int32_t flags, rbGeomContact* contacts, int32_t stride,
+                          const TTest& test) {
+  SColliderRoom room;
+  CCollisionInfo q;
+  if (!beginConvexQuery(q, room, convex)) return 0;
+  test(q);
+  return finish(q, room, flags, contacts, stride);
 }
 
 }  // namespace
@@ -138,47 +199,36 @@
 
 int32_t rbCollideConvexPlane(rbxGeom* convex, rbxGeom* plane, int32_t flags, rbGeomContact* contacts,
                              int32_t stride) {
-  SColliderRoom room;
-  CCollisionInfo q;
-  if (!beginConvexQuery(q, room, convex)) return 0;
   float p[4];
   // The plane z = 0.5 comes back as 0, 0, 1, 0.5 and is passed on with k = -0.5.
   rbGeomPlaneGetParams(plane, p);
   // The library keeps planes as n.x = d; the query's form is n.x + k = 0.
-  q.collideGeomPlane(CVector(p[0], p[1], p[2]), -p[3]);
-  return finish(q, room, flags, contacts, stride);
+  return collideConvexWith(convex, flags, contacts, stride, [&](CCollisionInfo& q) {
+    q.collideGeomPlane(CVector(p[0], p[1], p[2]), -p[3]);
+  });
 }
 
 int32_t rbCollideConvexSphere(rbxGeom* convex, rbxGeom* sphere, int32_t flags, rbGeomContact* contacts,
                               int32_t stride) {
-  SColliderRoom room;
-  CCollisionInfo q;
-  if (!beginConvexQuery(q, room, convex)) return 0;
   const float* p = rbGeomGetPosition(sphere);
   // A sphere's rotation cannot change the contacts, so position and radius are enough.
-  q.collideGeomSphere(CVector(p[0], p[1], p[2]), rbGeomSphereGetRadius(sphere));
-  return finish(q, room, flags, contacts, stride);
+  return collideConvexWith(convex, flags, contacts, stride, [&](CCollisionInfo& q) {
+    q.collideGeomSphere(CVector(p[0], p[1], p[2]), rbGeomSphereGetRadius(sphere));
+  });
 }
 
 int32_t rbCollideConvexBox(rbxGeom* convex, rbxGeom* box, int32_t flags, rbGeomContact* contacts, int32_t stride) {
-  SColliderRoom room;
-  CCollisionInfo q;
-  if (!beginConvexQuery(q, room, convex)) return 0;
   const float* p = rbGeomGetPosition(box);
   float sides[3];
   // These are full side lengths, not half sizes, and go to buildBox as they are.
   rbGeomBoxGetLengths(box, sides);
   SBox b;
   buildBox(b, CVector(p[0], p[1], p[2]), rbGeomGetRotation(box), CVector(sides[0], sides[1], sides[2]));
-  q.collideGeomBox(b);
-  return finish(q, room, flags, contacts, stride);
+  return collideConvexWith(convex, flags, contacts, stride, [&](CCollisionInfo& q) { q.collideGeomBox(b); });
 }
 
 int32_t rbCollideConvexCapsule(rbxGeom* convex, rbxGeom* capsule, int32_t flags, rbGeomContact* contacts,
                                int32_t stride) {
-  SColliderRoom room;
-  CCollisionInfo q;
-  if (!beginConvexQuery(q, room, convex)) return 0;
   const float* p = rbGeomGetPosition(capsule);
   float radius = 0.0f, length = 0.0f;
   rbGeomCapsuleGetParams(capsule, &radius, &length);
@@ -186,68 +236,22 @@
   // Length comes before radius here, the reverse of rbGeomCapsuleGetParams. Both are floats, so a
   // swap would compile silently.
   buildCapsulePlaced(c, CVector(p[0], p[1], p[2]), rbGeomGetRotation(capsule), length, radius);
-  q.collideGeomCapsule(c);
-  return finish(q, room, flags, contacts, stride);
+  return collideConvexWith(convex, flags, contacts, stride, [&](CCollisionInfo& q) { q.collideGeomCapsule(c); });
 }
 
 int32_t rbCollideConvexConvex(rbxGeom* convex, rbxGeom* other, int32_t flags, rbGeomContact* contacts,
                               int32_t stride) {
-  SColliderRoom room;
-  CCollisionInfo q;
-  if (!beginConvexQuery(q, room, convex)) return 0;
-  const float *vertices = nullptr, *centre = nullptr;
-  const uint8_t *faces = nullptr, *edges = nullptr;
-  int32_t vertexCount = 0, faceCount = 0, edgeCount = 0;
-  rbGeomConvexGetParams(other, &vertices, &vertexCount, &faces, &faceCount, &edges, &edgeCount, &centre);
   SOtherHull o;
-  // When the second hull is refused the function still goes through finish, which must detach the
-  // stack planes and reset the query.
-  if (centre != nullptr &&
-      o.fill(vertices, vertexCount, faces, faceCount, edges, edgeCount, CVector(centre[0], centre[1], centre[2]),
-             nullptr)) {
-    if (const float* local = rbGeomConvexGetLocalPlanes(other))
-      placePlanes(o.hull, local, rbGeomGetRotation(other), rbGeomGetPosition(other));
-    q.collideGeomConvex(o.hull);
-  }
-  return finish(q, room, flags, contacts, stride);
+  // No query has begun yet, so a refused hull needs no clean-up.
+  if (!o.fillFromConvex(other)) return 0;
+  return collideConvexWith(convex, flags, contacts, stride, [&](CCollisionInfo& q) { q.collideGeomConvex(o.hull); });
 }
 
 int32_t rbCollideConvexCylinder(rbxGeom* convex, rbxGeom* cylinder, int32_t flags, rbGeomContact* contacts,
                                 int32_t stride) {
-  SColliderRoom room;
-  CCollisionInfo q;
-  if (!beginConvexQuery(q, room, convex)) return 0;
-  float radius = 0.0f, length = 0.0f;
-  rbxGeom* body = nullptr;
-  rbGeomCylinderGetParams(cylinder, &radius, &length, &body);
-  const float *vertices = nullptr, *centre = nullptr;
-  const uint8_t *faces = nullptr, *edges = nullptr;
-  int32_t vertexCount = 0, faceCount = 0, edgeCount = 0;
-  // With no body the pointers stay null, and the test below then skips the collision.
-  if (body != nullptr)
-    rbGeomConvexGetLocalParams(body, &vertices, &vertexCount, &faces, &faceCount, &edges, &edgeCount, &centre);
-  // The body is placed at the cylinder's pose in a copy on this stack: the
-  // body belongs to the cylinder, which other pairs may be colliding at the
-  // same time on other workers.
   SOtherHull o;
-  // Checked before the copy loop, since points has room for kConvexMaxVertices and fill would look
-  // at the arrays too late.
-  if (vertices != nullptr && centre != nullptr && vertexCount <= kConvexMaxVertices) {
-    const float* R = rbGeomGetRotation(cylinder);
-    const float* p = rbGeomGetPosition(cylinder);
-    auto place = [&](const float* v) {
-      return CVector(R[0] * v[0] + R[1] * v[1] + R[2] * v[2] + p[0], R[4] * v[0] + R[5] * v[1] + R[6] * v[2] + p[1],
-                     R[8] * v[0] + R[9] * v[1] + R[10] * v[2] + p[2]);
-    };
-    for (int32_t i = 0; i < vertexCount; ++i) o.points[i] = place(vertices + 3 * i);
-    if (o.fill(vertices, vertexCount, faces, faceCount, edges, edgeCount, place(centre), o.points)) {
-      // The local planes are turned by the cylinder's pose, the same one used for the points. The
-      // pose stored in the body plays no part.
-      if (const float* local = rbGeomConvexGetLocalPlanes(body)) placePlanes(o.hull, local, R, p);
-      q.collideGeomConvex(o.hull);
-    }
-  }
-  return finish(q, room, flags, contacts, stride);
+  if (!o.fillFromCylinder(cylinder)) return 0;
+  return collideConvexWith(convex, flags, contacts, stride, [&](CCollisionInfo& q) { q.collideGeomConvex(o.hull); });
 }
 
 // The convex class is registered as the first of each pair. rbCollide also serves the swapped
